FormatFixed is meant to round halves away from zero, but it gives wrong text for some values. 1.005 at two decimals prints "1.00", although 2.675 prints "2.68". A very large finite number prints as "0" or "inf", and an infinite one prints "inf" where FormatFloat says "Infinity".

Displays depend on this text, so a half as the number is normally written should always round away from zero. Finite values should print in full, and infinities should read as they do in FormatFloat. A negative decimals count should mean no decimals. Zero must still never carry a minus sign.

FormatFixed rounds by arithmetic today. It computes scale as a power of ten, multiplies v by it, calls std::round, divides by scale again and prints the quotient with std::to_chars in fixed notation. The rounding decision is therefore made on a product that has already been rounded once to fit a double, and that product can fall on either side of a half.

Take 1.005 at two decimals. The nearest double lies slightly below 1.005, and multiplying it by 100 gives about 100.49999999999999. std::round turns that into 100, the division gives 1, and the text is "1.00". The header promises rounding half away from zero as the game's displays expect, and someone who reads 1.005 expects "1.01".

Now take 2.675 at two decimals. Its double also lies slightly below the written value, but here the product rounds up to exactly 267.5, so std::round gives 268 and the text is "2.68". Both inputs are the same kind of number, and only the rounding error of the multiplication decides which way each one goes. That inconsistency is the main thing I want to remove.

The same function has trouble with size. The buffer holds 64 characters, so 1e70 at one decimal doesn't fit, to_chars reports an error and the function returns "0". For 1e308 at one decimal, the multiplication by 10 already overflows to infinity, and to_chars prints "inf". Both inputs are finite, and neither text resembles them.

A true infinity also comes out as "inf", because only NaN is tested at the top. FormatFloat, just above, returns "Infinity" or "-Infinity" for the same values. Both functions format numbers for people to read, so they should agree on these words.

I could keep the arithmetic and nudge the product by a small epsilon before rounding. That only moves the problem: the right epsilon depends on the magnitude of v, and a value that is really below the half would sometimes be pushed over it. Passing v straight to to_chars with a precision doesn't work either, because it rounds the exact binary value. The existing comment already notes that 0.125 would become "0.12" that way.

So I decide the rounding on decimal digits. std::to_chars with the fixed format and no precision gives the fewest digits that read back as the same double, so the double nearest to 1.005 comes out as "1.005". That is the number as a person would write it, and a half is then visible as the digit 5. The function already relies on to_chars for doubles, so this needs no new library.

I keep the digits in a small Decimal structure with a sign, a digit string and the number of digits before the point. ToDecimal converts the absolute value and takes the sign from std::signbit. RoundDecimal then brings the digits to the requested count. If there are too few, it appends zeros. Otherwise it looks at the first digit to be dropped and rounds up when that digit is 5 or more. Later digits can't change the decision, because they only add to the distance above the half.

With this, 1.005 at two decimals becomes the digits "1005" with one digit before the point. Three digits are kept, the dropped digit is 5, "100" becomes "101", and the text is "1.01". For 0.125 the digits are "0125", three are kept, "012" becomes "013", and the text is still "0.13". 2.675 still gives "2.68".

The carry is the part that needs care. 9.96 at one decimal has the digits "996", and keeping "99" while rounding up turns both nines into zeros. A 1 then has to go in front and the count of digits before the point has to grow, which gives "10.0". At zero decimals, 0.5 has the digits "05". Fixed notation always writes a digit before the point, so a kept "0" is there to become "1".

The sign needs the same attention as before. Today r is set to 0 when it compares equal to 0, which prevents "-0.0". In the new code the minus sign is written only if some digit other than zero remains after rounding. -0.04 at one decimal therefore still gives "0.0", while -1.005 at two decimals gives "-1.01", so negative halves mirror positive ones.

The buffer must now hold the complete fixed form of any finite double. The largest has 309 digits before the point, and the smallest need up to 324 digits after "0.". A buffer of 400 characters covers both, so the conversion can't fail for lack of room, and I don't need a fallback text. The padded or rounded result lives in a std::string, so a large decimals value doesn't hit a fixed limit either.

A negative decimals value needs a defined meaning, since it would otherwise wrap when converted to size_t. At present it scales by a fraction and then passes the negative precision to to_chars, which follows printf and so falls back to six decimals. I treat it as zero decimals. The runner's time text and the vehicle log both ask for one decimal, so this doesn't affect them. NaN and the infinities go through one helper that FormatFloat shares, and FormatFloat's own texts stay the same.

Tests should pin 1.005 and -1.005 at two decimals, along with 2.675 and 0.125 as cases that already work. They should also cover the carry from 9.96 to "10.0", 0.5 at zero decimals, -0.04 without a sign, and padding such as 2 at three decimals giving "2.000". For size, 1e70 at one decimal should give 71 digits followed by ".0", and 1e308 should no longer read "inf". Both infinities should match FormatFloat. I expect existing checks on ordinary values to hold, because the two methods part mainly where the old product misses a half, but any check that expects "inf" would still have to be looked for.

@@ -1,10 +1,12 @@
 /*
  * Parses and formats numbers with from_chars and to_chars, which ignore the locale, and does small
  * string tasks. The parsers share one template that trims blanks and wants the whole text to be a
- * number. The code point functions tell characters apart by their UTF-8 lead bytes.
+ * number. FormatFixed rounds the decimal digits of a number, not its binary value. The code point
+ * functions tell characters apart by their UTF-8 lead bytes.
  */
 #include "engine/Text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -41,6 +43,60 @@
     return ec == std::errc() && p == e;
 }
 
+// The text of a NaN or an infinity.
+std::string NonFiniteText(double v) {
+    if (std::isnan(v)) return "NaN";
+    return v > 0 ? "Infinity" : "-Infinity";
+}
+
+// Room for any finite double in fixed notation: up to 309 digits before the point, or "0." and up
+// to 324 digits after it.
+constexpr size_t kFixedChars = 400;
+
+// A number as decimal digits, the first `whole` of them before the point: 1.25 is "125" with
+// whole = 1. There is always at least one digit before the point.
+struct Decimal {
+    bool negative = false;
+    std::string digits;
+    size_t whole = 0;
+};
+
+// The fewest digits that read back as v, which must be finite.
+Decimal ToDecimal(double v) {
+    char buf[kFixedChars];
+    const char* end =
+        std::to_chars(buf, buf + sizeof buf, std::fabs(v), std::chars_format::fixed).ptr;
+    const std::string_view t(buf, static_cast<size_t>(end - buf));
+    Decimal d;
+    d.negative = std::signbit(v);
+    d.whole = std::min(t.find('.'), t.size());
+    d.digits = t.substr(0, d.whole);
+    if (d.whole < t.size()) d.digits += t.substr(d.whole + 1);
+    return d;
+}
+
+// Gives d exactly that many digits after the point, rounding halves away from zero.
+void RoundDecimal(Decimal& d, size_t decimals) {
+    const size_t keep = d.whole + decimals;
+    if (keep >= d.digits.size()) {
+        d.digits.append(keep - d.digits.size(), '0');
+        return;
+    }
+    // The first dropped digit decides: the ones after it only add to a half.
+    const bool up = d.digits[keep] >= '5';
+    d.digits.resize(keep);
+    if (!up) return;
+    size_t i = keep;
+    while (i > 0 && d.digits[i - 1] == '9') d.digits[--i] = '0';
+    if (i > 0) {
+        ++d.digits[i - 1];
+    } else {
+        // All nines: 9.96 at 1 decimal becomes 10.0, one digit longer before the point.
+        d.digits.insert(d.digits.begin(), '1');
+        ++d.whole;
+    }
+}
+
 }  // namespace
 
 bool TryParseInt(std::string_view s, int& out) {
@@ -56,8 +112,7 @@
 }
 
 std::string FormatFloat(float v) {
-    if (std::isnan(v)) return "NaN";
-    if (std::isinf(v)) return v > 0 ? "Infinity" : "-Infinity";
+    if (!std::isfinite(v)) return NonFiniteText(v);
     char buf[64];
     auto [p, ec] = std::to_chars(buf, buf + sizeof buf, v);
     if (ec != std::errc()) return "0";
@@ -65,16 +120,21 @@
 }
 
 std::string FormatFixed(double v, int decimals) {
-    if (std::isnan(v)) return "NaN";
-    double scale = std::pow(10.0, decimals);
-    // Rounds halves away from zero: 0.125 at 2 decimals goes through 12.5 and 13 to "0.13", where
-    // to_chars alone would print "0.12".
-    double r = std::round(v * scale) / scale;
-    if (r == 0) r = 0;  // no "-0.0"
-    char buf[64];
-    auto [p, ec] = std::to_chars(buf, buf + sizeof buf, r, std::chars_format::fixed, decimals);
-    if (ec != std::errc()) return "0";
-    return std::string(buf, p);
+    if (!std::isfinite(v)) return NonFiniteText(v);
+    // Rounds halves away from zero as the number is written: 0.125 at 2 decimals gives "0.13",
+    // where to_chars alone would print "0.12", and 1.005 gives "1.01", though its double lies
+    // just below the half.
+    Decimal d = ToDecimal(v);
+    RoundDecimal(d, static_cast<size_t>(std::max(decimals, 0)));
+    std::string out;
+    // no "-0.0"
+    if (d.negative && d.digits.find_first_not_of('0') != std::string::npos) out += '-';
+    out.append(d.digits, 0, d.whole);
+    if (d.whole < d.digits.size()) {
+        out += '.';
+        out.append(d.digits, d.whole, std::string::npos);
+    }
+    return out;
 }
 
 std::vector<std::string> Split(std::string_view s, char sep) {
